When several sends could not be stored, the unsent bar names the oldest one and otherwise gives a count. A user deciding between sending again and closing the bar can't tell what else is waiting, and a long file name is cut off in a narrow window. Hovering the bar's text should list the kept sends, oldest first, with file names exactly as they are. A long list should stop after ten entries and say how many more there are. Screen readers should get the same list as plain text. The bar's one-line text stays as it is.

The bar has one place that turns its list into something to look at: `_refresh` sets the label to `keptText(_kept)` and shows the bar when the list isn't empty. `keptText` produces a summary. For one picture it gives "未发送：[图片] a.png", and when more are kept it adds a count such as " 等 3 项". The label has no tool tip, so the kinds and names of the other sends appear nowhere on the bar.

That matters because the choice the bar offers covers the whole list. If the user kept a.png, then b.mp4, then c.txt, the bar reads "未发送：[图片] a.png 等 3 项", and closing it gives up all three. The second and third are only part of a number. Even a single send can be unreadable: the label's horizontal size policy is `Ignored`, so a long name can't widen the bar, but the part that doesn't fit is cut off.

I want the details in a tool tip on the label. Putting all the names into the label would break the one-line design and lengthen a text that is already cut off. Changing `keptText` is also wrong, because the bar's text and probably some tests rely on its exact wording. A tool tip leaves the summary alone and needs nothing new from the page that owns the bar. For the three sends above it reads "[图片] a.png", "[视频] b.mp4" and "[文件] c.txt", one under another. `labelOf` already makes these labels, so the tip and the summary can't describe the same send differently. A send without a name of its own, such as a pasted picture, keeps the short label it has today.

The list needs a bound, since a user can drop many files at once and a tip taller than the screen is useless. Ten entries seem enough to recognise a batch. With exactly ten sends all ten are listed and nothing follows. With twelve, the first ten are listed and the last line is "另有 2 项". This number counts only the sends that are not listed, unlike the number in the summary, which counts everything, so the wording has to differ as well.

File names are arbitrary text, and Qt guesses whether a tool tip is plain or rich text. A file called "a<b>c.txt" could be taken for markup and lose characters. Escaping alone isn't enough: "a&b.txt" becomes "a&amp;b.txt", and with no tag in the text the tip would be shown as plain text, entity included. I therefore escape each label and always wrap the result in a paragraph, so the tip is always rich text. The `pre-wrap` style keeps runs of spaces in a name and still lets a long entry wrap.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip instead, so a screen reader could receive the paragraph tags and entities. Setting the description explicitly to the same entries as plain text avoids this. It is also why I build the entries as a `QStringList` first and derive both texts from it.

Both values belong in `_refresh`, next to the label's text. The comment at the top of the file says that `keep` and `take` both end there, so the tip follows the list without further calls. An empty list gives an empty `QStringList`, from which both the tip and the description come out empty, so an emptied bar holds on to no old names. The comments on the file and on the size policy should mention the tool tip too.

A test can find the label by "conversation-unsent-text" and check its tool tip and accessible description. It should cover three sends in order, ten sends without a remainder line, twelve sends ending in "另有 2 项", and a name with `<` and `&` that is escaped in the tip but unchanged in the description. It should also check that both are empty after `take`, and that `text()` still returns the summary.

@@ -1,8 +1,9 @@
 /*
  * Holds sends that could not be stored and shows them as one line with a resend and a close
- * button. Changes to the list go through keep and take, which both end in _refresh, so the text
- * and the visibility follow the list. Files made by the app belong to the bar while it holds their
- * sends: drop and the destructor delete them, while take passes that duty to the caller.
+ * button; the line's tool tip lists them. Changes to the list go through keep and take, which
+ * both end in _refresh, so the text, the tool tip and the visibility follow the list. Files made
+ * by the app belong to the bar while it holds their sends: drop and the destructor delete them,
+ * while take passes that duty to the caller.
  */
 #include "unsent_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace wexa
@@ -39,6 +41,36 @@
         break;
     }
     return QStringLiteral("[文件] ") + name;
+}
+
+// The tool tip lists this many sends; any further ones are only counted.
+constexpr int kListedSends = 10;
+
+// One label per send, oldest first. Twelve kept sends give ten labels and "另有 2 项".
+QStringList keptLines(const QList<KeptSend> &kept)
+{
+    QStringList lines;
+    for (const KeptSend &send : kept) {
+        if (lines.size() == kListedSends) {
+            lines.append(QStringLiteral("另有 %1 项").arg(kept.size() - kListedSends));
+            break;
+        }
+        lines.append(labelOf(send));
+    }
+    return lines;
+}
+
+// Qt guesses whether a tool tip is plain or rich text. The paragraph makes it rich every time, so
+// the escaped names always read as they are; pre-wrap keeps runs of spaces in them.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+        + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -72,7 +104,8 @@
     row->setContentsMargins(12, 4, 6, 4);
     _text->setObjectName(QStringLiteral("conversation-unsent-text"));
     _text->setStyleSheet(QStringLiteral("color: #555555; font-size: 13px;"));
-    // The width the text asks for is ignored, so a long file name can't widen the bar.
+    // The width the text asks for is ignored, so a long file name can't widen the bar. The tool
+    // tip shows what is cut off.
     _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(_text, 1);
     auto *send = new QPushButton(QStringLiteral("重新发送"), this);
@@ -130,6 +163,11 @@
 void UnsentBar::_refresh()
 {
     _text->setText(keptText(_kept));
+    const QStringList lines = keptLines(_kept);
+    _text->setToolTip(toolTipOf(lines));
+    // Without a description of its own, the label would offer the tool tip's markup to screen
+    // readers.
+    _text->setAccessibleDescription(lines.join(QLatin1Char('\n')));
     setVisible(!_kept.isEmpty());
 }
 
